The media metadata tests can pass on answers that are wrong. A response that does not parse goes unnoticed, and the PNG step reuses the answer of the raw step and reads three letters plus a width, so a truncated PNG passes. The calls are counted over four requests together, so a failure does not say which refusal reached the callback. The set-up also names a video type that the media fixtures do not declare.

Please make these tests check each answer separately, require a complete PNG of the expected size, and build against the fixtures.

The weakness starts in OnAnswer. It calls ParseFromArray on the delivered bytes and ignores the bool that comes back. Protobuf keeps the fields it managed to read before a failure, so a response that is damaged near its end can still carry the right metadata and bitmap info. Every later expectation then reads those fields as if the message were sound, and nothing in the test says otherwise.

The same function uses the response for something more delicate. The callback gets no length for the bitmap, so the number of bytes to copy comes from generated_bitmap_info().size(). If the parse failed, that number is either zero or a leftover of a partial message, and the test should not copy memory on the strength of it. I therefore keep the parse result in the Answer and copy the bitmap only when the parse succeeded and the pointer is not null.

The alternative is a gtest assertion inside OnAnswer. I prefer a plain field, because the callback is handed to the engine as a function pointer and its job is to record. The test body is where a failure belongs: there, ASSERT_TRUE can stop the test before it reads fields that mean nothing. The field starts as false, so an Answer whose callback never ran also counts as not parsed.

The second weakness is the PNG step. It passes the Answer that already holds the raw thumbnail, and it does not look at the call count again. If the second request returned 0 without calling back, the response and the picture would still be those of the raw step: 57,600 bytes, which is more than 8, and a width of 160. The letter checks would then fail, but only because of the grey values that happen to be there, and the message would point at the wrong cause. A separate Answer with its own count of one call states the real expectation.

The content checks of that step are thin as well. Its comment promises a signature and a size of its own, while the lines check that the picture is longer than 8 bytes, that bytes 1 to 3 are P, N and G, and that the reported width is 160. Suppose the response gives 9 as the size of the PNG. The copy then holds 9 bytes, 9 is greater than 8, the letters match and the width is right, so the present test passes on a picture that no reader could open.

The copied length is the reported size, so the PNG format itself can confirm that size. A PNG is an 8-byte signature followed by chunks, and each chunk is a four-byte length, a four-letter type, the data and a four-byte checksum. The first chunk is IHDR with 13 bytes of data that begin with the width and the height, and the last one is IEND. If I follow the lengths from the signature and arrive at IEND exactly where the bytes stop, the reported size is neither too small nor too large.

I put that walk into a small helper that returns a SnapshotSize, because that type already has an equality operator and defaults to 0 × 0. For a sound thumbnail it reads IHDR at offset 8, takes 160 and 90 from it, moves on to offset 33, and continues to IEND. The comparison with 160 × 90 then holds. For the 9-byte example, only 1 byte follows the signature, which is fewer than the 12 that even an empty chunk needs, so the helper returns 0 × 0 and the expectation fails.

The bounds in the helper need care, since it exists to meet bad input. The loop runs only while at least 12 bytes remain, and a chunk length larger than the remaining bytes less those 12 ends the walk with 0 × 0. The offset can therefore never pass the end of the vector, and the unsigned subtraction cannot wrap. IHDR must be first and must have a length of 13 before its numbers are read. Bytes after IEND also give 0 × 0, which covers a reported size that is too large.

I do not verify the chunk checksums or decompress the pixels. The raw step already checks the picture's content at the centre pixel, and a full decoder in a test would need tests of its own. Comparing the PNG size with 57,600 is another option, but it would only say that the two differ, and a PNG cut in the middle would still pass. The existing letter checks stay, now on the PNG's own Answer, because they name the byte that is wrong.

I also compare the reported height with 90 in the PNG step. The present lines check only the width there, although the box and the source are the same as in the raw step. The response and the PNG header then have to agree on both dimensions.

In the sound test, one Answer serves the tone and three refused requests, and a single expectation at the end wants a total of one call. That total is right, but it comes late and does not say who called. If the missing file reached the callback, the count would be 2 and the failure would be reported after the null-engine case, with no hint of which request was responsible. I give each refusal its own Answer with an expected count of 0, and I check the tone's single call and its parse before its fields are read.

This keeps what the total expressed: one call for the tone plus zero for each of the three refusals is the same sum. The expected results, ZEL_RESULT_MEDIA_UNAVAILABLE, ZEL_RESULT_INVALID_ARGUMENT and ZEL_RESULT_NOT_READY, stay as they are, and so does the request that still names the missing file when the engine is null. For the tone I do not add a check that the bitmap pointer is null, because the interface comment does not promise that, and the test already requires no bitmap info and an empty picture.

The set-up needs a correction too, or none of this can run. It declares the clip as zel::testing::VideoSpec, whereas the fixtures header declares ClipFormat and MakeVideo takes a ClipFormat. The defaults of ClipFormat are 320 × 180, 25 pictures a second, 2 seconds and a grey counter, which is exactly what the comment beside the variable describes. Only the type name has to change, and the expected values of the video test still follow from it.

Nothing outside these tests is affected, since the new checks only read what the callback delivers. What they should pin down is that each successful request answers once with a response that parses, that a refused request never reaches the callback, and that the PNG is complete at the size the response reports. The one assumption I make about the engine is that its PNG ends at IEND with no padding counted in the size. That probably holds, because the interface describes the picture as the PNG bytes and the test's own comment speaks of a size of its own.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,10 +46,13 @@
     }
 }
 
-// What one or more requests delivered. calls adds up over requests that share the object, while
-// response and picture hold the latest delivery.
+// What one request delivered. Every request gets an object of its own, so nothing that is checked
+// for one request can be left over from another.
 struct Answer {
     int calls = 0;
+    // Whether the response parsed as a whole. A failed parse can leave some fields filled in, so
+    // the tests check this before they read the response.
+    bool parsed = false;
     kx::data::MediaMetadataRequestResponse response;
     std::vector<uint8_t> picture;
 };
@@ -58,15 +62,56 @@
 void OnAnswer(const uint8_t* bytes, uint32_t length, const void* bitmap, void* user) {
     auto* answer = static_cast<Answer*>(user);
     ++answer->calls;
-    answer->response.ParseFromArray(bytes, static_cast<int>(length));
+    answer->parsed = answer->response.ParseFromArray(bytes, static_cast<int>(length));
     // Emptied first, so an answer without a bitmap does not leave the previous picture behind.
     answer->picture.clear();
-    if (bitmap != nullptr) {
+    if (answer->parsed && bitmap != nullptr) {
         const auto* p = static_cast<const uint8_t*>(bitmap);
-        // The callback is given no length for the bitmap. The size comes from the response, so the
-        // parse above has to happen first.
+        // The callback is given no length for the bitmap. The size comes from the response, so
+        // the bitmap is copied only when the parse above succeeded.
         answer->picture.assign(p, p + answer->response.generated_bitmap_info().size());
     }
+}
+
+// A number in a PNG: four bytes, the highest first. The caller makes sure that they exist.
+uint32_t PngNumber(const std::vector<uint8_t>& png, size_t at) {
+    return uint32_t(png[at]) << 24 | uint32_t(png[at + 1]) << 16 | uint32_t(png[at + 2]) << 8 |
+           uint32_t(png[at + 3]);
+}
+
+// The width and height in the header of a complete PNG. The result is 0 × 0 when the bytes are not
+// a PNG, stop before its end or go on after it.
+SnapshotSize CompletePngSize(const std::vector<uint8_t>& png) {
+    const uint8_t signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    if (png.size() < sizeof(signature) ||
+        !std::equal(std::begin(signature), std::end(signature), png.begin())) {
+        return {};
+    }
+    // A chunk is the length of its data, a type of four letters, the data and a checksum, which
+    // makes 12 bytes besides the data.
+    const size_t chunkExtra = 12;
+    SnapshotSize size;
+    size_t at = sizeof(signature);
+    while (png.size() - at >= chunkExtra) {
+        const size_t length = PngNumber(png, at);
+        if (length > png.size() - at - chunkExtra) {
+            return {};
+        }
+        const std::string type(png.data() + at + 4, png.data() + at + 8);
+        if (at == sizeof(signature)) {
+            // The header comes first, and its 13 bytes begin with the width and the height.
+            if (type != "IHDR" || length != 13) {
+                return {};
+            }
+            size.width = static_cast<int32_t>(PngNumber(png, at + 8));
+            size.height = static_cast<int32_t>(PngNumber(png, at + 12));
+        }
+        at += length + chunkExtra;
+        if (type == "IEND") {
+            return at == png.size() ? size : SnapshotSize{};
+        }
+    }
+    return {};
 }
 
 // The clip and the tone are made once for the suite and shared, while each test gets a fresh
@@ -79,7 +124,7 @@
         dir = fs::temp_directory_path() / ("zel-thumbnails-" + std::to_string(::getpid()));
         fs::create_directories(dir);
         std::string error;
-        zel::testing::VideoSpec clip;  // 320 × 180, 2 s, 25 fps, a grey counter per picture
+        zel::testing::ClipFormat clip;  // 320 × 180, 2 s, 25 fps, a grey counter per picture
         ASSERT_TRUE(zel::testing::MakeVideo((dir / "counter.mkv").string(), clip, &error)) << error;
         ASSERT_TRUE(zel::testing::MakeTone((dir / "tone.wav").string(), 0.5, &error)) << error;
     }
@@ -114,6 +159,7 @@
     Answer answer;
     ASSERT_EQ(Ask(request, &answer), 0);
     ASSERT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.parsed);
     const auto& metadata = answer.response.metadata();
     EXPECT_EQ(metadata.width(), 320u);
     EXPECT_EQ(metadata.height(), 180u);
@@ -135,14 +181,21 @@
 
     // The same as a PNG: its signature and a size of its own.
     request.set_buffer_format(kx::data::MediaMetadataRequestInfo::BUFFER_FORMAT_PNG);
-    ASSERT_EQ(Ask(request, &answer), 0);
+    Answer png;
+    ASSERT_EQ(Ask(request, &png), 0);
+    ASSERT_EQ(png.calls, 1);
+    ASSERT_TRUE(png.parsed);
     // A PNG signature is eight bytes long, so the picture must be longer than that before its
     // letters are read.
-    ASSERT_GT(answer.picture.size(), 8u);
-    EXPECT_EQ(answer.picture[1], 'P');
-    EXPECT_EQ(answer.picture[2], 'N');
-    EXPECT_EQ(answer.picture[3], 'G');
-    EXPECT_EQ(answer.response.generated_bitmap_info().width(), 160u);
+    ASSERT_GT(png.picture.size(), 8u);
+    EXPECT_EQ(png.picture[1], 'P');
+    EXPECT_EQ(png.picture[2], 'N');
+    EXPECT_EQ(png.picture[3], 'G');
+    EXPECT_EQ(png.response.generated_bitmap_info().width(), 160u);
+    EXPECT_EQ(png.response.generated_bitmap_info().height(), 90u);
+    // The picture was copied with the size the response gives, so a PNG that ends exactly there
+    // confirms that size too.
+    EXPECT_EQ(CompletePngSize(png.picture), (SnapshotSize{160, 90}));
 }
 
 TEST_F(MediaMetadataTest, SoundHasNoPictureAndBadRequestsAreRefused) {
@@ -153,26 +206,35 @@
     request.set_height(100);
     Answer answer;
     ASSERT_EQ(Ask(request, &answer), 0);
+    ASSERT_EQ(answer.calls, 1);
+    ASSERT_TRUE(answer.parsed);
     EXPECT_FALSE(answer.response.has_generated_bitmap_info());
     EXPECT_TRUE(answer.picture.empty());
     EXPECT_EQ(answer.response.metadata().content_type(),
               kx::data::MediaMetadataRequestResponse_Metadata::CONTENT_TYPE_AUDIO);
 
     request.set_file_path((dir / "missing.mkv").string());
-    EXPECT_EQ(Ask(request, &answer), ZEL_RESULT_MEDIA_UNAVAILABLE);
+    // None of the three refusals may reach the callback. Each has its own Answer, so a failure
+    // names the request that did.
+    Answer missing;
+    EXPECT_EQ(Ask(request, &missing), ZEL_RESULT_MEDIA_UNAVAILABLE);
+    EXPECT_EQ(missing.calls, 0);
     // Each byte has its continuation bit set, so the first protobuf tag never ends and the request
     // cannot be parsed.
     const uint8_t junk[] = {0xff, 0xff, 0xff};
-    EXPECT_EQ(GetMediaMetadata(engine.get(), junk, 3, &answer, &OnAnswer, false),
+    Answer unparsable;
+    EXPECT_EQ(GetMediaMetadata(engine.get(), junk, 3, &unparsable, &OnAnswer, false),
               ZEL_RESULT_INVALID_ARGUMENT);
+    EXPECT_EQ(unparsable.calls, 0);
     const std::string bytes = request.SerializeAsString();
     // The request still names the missing file, yet the answer is about the engine, so a null
     // engine is noticed before the file is looked for.
+    Answer withoutEngine;
     EXPECT_EQ(GetMediaMetadata(nullptr, reinterpret_cast<const uint8_t*>(bytes.data()),
-                               static_cast<int32_t>(bytes.size()), &answer, &OnAnswer, false),
+                               static_cast<int32_t>(bytes.size()), &withoutEngine, &OnAnswer,
+                               false),
               ZEL_RESULT_NOT_READY);
-    // The one call is from the tone. None of the three refusals reached the callback.
-    EXPECT_EQ(answer.calls, 1);
+    EXPECT_EQ(withoutEngine.calls, 0);
 }
 
 }  // namespace
